When a database operation in these error tests raises something other than an EVorantis, the exception escapes the check and the report loses which operation and input were being tried. Wrong-prefix and missing-fragment failures also omit what was expected. Failure reports should state these.

esperaPrefixo runs one operation and inspects the message of the EVorantis it should raise. Its own comment admits that an exception of any other type escapes to gtest. That is still a failure, but a poor one. By the time gtest catches the exception, the stack has unwound, so any SCOPED_TRACE that a caller holds is already gone and caso.nome is not printed. A caller that tries several inputs in a loop also stops at the first such exception. The module promises an EVorantis for each operation, so a different type is a plausible regression, and it is the one this helper explains worst.

The two EXPECT_TRUE checks have a smaller form of the same problem. They stream only e.what(), and gtest adds the expression text, so the reader sees the names esperado and trecho but not their values. Suppose the liberaCupom case received "[ERRO AO CONSULTAR FILA]: " followed by CRLF and "Table unknown". Today the report shows that message and a false startsWith. With the new lines it also says liberaCupom: expected "[ERRO AO LIBERAR CUPOM]: " and a line break. If the operation threw std::runtime_error("x") instead, gtest today reports an exception with the description "x" and no case name from this helper. The new report reads: liberaCupom raised an exception that is not an EVorantis: x.

I handle this inside esperaPrefixo rather than around each call, because the helper already has the case and runs while the caller's traces are still alive. The handler for std::exception comes after the one for EVorantis, which derives from it, so the existing checks still receive their exception. A final catch-all is needed because the client library's FbException probably does not derive from std::exception. Both handlers use ADD_FAILURE, so nothing that fails today starts to pass.

The conditions themselves stay as they are, including the check for a second bracket, whose output already contains the whole message. The line break is mentioned in the prefix report because a message with the right prefix but no CRLF also fails that check. The comment about escaping exceptions becomes false, so it has to change too. No new test is needed, since this only affects what a failing run prints.

@@ -94,8 +94,9 @@
 // The message is the prefix, a line break, then the driver's own text.
 void esperaPrefixo(const CasoErro& caso, Tdm& modulo, const QString& trecho)
 {
-    // If the operation returns normally, the test fails. An exception of any other type escapes,
-    // and gtest reports it as an error.
+    // If the operation returns normally or raises anything but an EVorantis, the test fails with
+    // the case's name. Other exceptions are caught here because a caller's SCOPED_TRACE would be
+    // gone by the time gtest caught them.
     try {
         caso.operacao(modulo);
         FAIL() << caso.nome << " succeeded";
@@ -103,12 +104,19 @@
         // The prefix must be followed directly by CRLF, for example "[ERRO AO LIBERAR CUPOM]:
         // \r\n".
         const QString esperado = caso.prefixo + QStringLiteral("\r\n");
-        EXPECT_TRUE(e.mensagem().startsWith(esperado)) << e.what();
+        EXPECT_TRUE(e.mensagem().startsWith(esperado))
+            << caso.nome << ": expected \"" << caso.prefixo.toStdString()
+            << "\" and a line break, got: " << e.what();
         // The text after the line break must not open with another bracket, which checks that no
         // second prefix was stacked onto the driver's text.
         EXPECT_FALSE(e.mensagem().mid(esperado.size()).startsWith(QStringLiteral("["))) << e.what();
         // The fragment is matched case-insensitively anywhere in the message.
-        EXPECT_TRUE(e.mensagem().contains(trecho, Qt::CaseInsensitive)) << e.what();
+        EXPECT_TRUE(e.mensagem().contains(trecho, Qt::CaseInsensitive))
+            << caso.nome << ": expected \"" << trecho.toStdString() << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso.nome << " raised an exception that is not an EVorantis: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << caso.nome << " raised something that is not a std::exception";
     }
 }
 
